The idle pool limits idle connections only per upstream. A proxy that talks to many upstreams can therefore hold an unbounded number of idle sockets and their buffers on one event loop until they expire or the upstreams close them. Please limit what one loop keeps idle to 4096 connections over all its upstreams. The limit may be exceeded for the short moment before new idle connections get watched, and the request path must not get slower. Close the connections least likely to be missed first, and spare an upstream's most recently returned connection while others can go.

Put enforces one limit: when the list for the connection's key already has max_idle entries, it erases the front one, which is the oldest. That limit is local to idle_[conn->key_], and nothing limits the lists together. The number of connections one loop can hold idle is therefore max_idle times the number of distinct upstreams it has talked to recently, and that second factor is open-ended for a proxy with many backends.

Every idle connection costs a file descriptor, and it also holds its read buffer, its request head and, for TLS, record buffers. Descriptors are limited per process, so a pool that grows with the number of upstreams can take them away from client connections and new dials. The idle deadline does end this eventually, but until then the total has no upper bound of its own.

The obvious place for a second limit is Put, right beside the first one. I don't want it there. Put runs when an exchange hands its connection back, so it is on the request path, and a total needs either a walk over idle_ or a running counter. The walk gets slower precisely when there are many upstreams. The counter would be a new member of the class, and each of the places that removes a connection would have to keep it right. That is a lot of bookkeeping for a limit that does not need to be exact at every instant.

watchIdle is a better place. It already visits every idle connection, and armWatches delays it by kWatchDelay, which is 20 milliseconds, so one run serves all the connections that came back in the meantime. Since Put calls armWatches, growth of the pool is followed by such a run. Checking the total at the start of that run adds no work to Put or Take, and a connection that is about to be closed is not given a watch first, which saves that system call. The price is that the total can exceed the limit until the delayed run happens. For a limit that protects descriptors and memory, I accept that.

The next question is which connections go. Closing the longest idle ones across the whole pool is the simplest rule, but it ignores how the pool is used. Each list is taken from the back, so a connection further forward is reached only when the warmer ones behind it are in use or dead. Closing it often costs nothing. The back entry is different: if an upstream has only that one, closing it means that upstream's next request has to dial, with a TLS handshake for https. So I split the candidates into the back entry of each list and all the others, and I touch the first group only when the second one is used up.

Within each group, the connections that came back earliest should go first. pool_id_ is a better ordering key for this than idle_since_. Put assigns it from ++next_id_, so ids are unique and grow with each return, whereas two time stamps could be equal and make a cutoff remove too many or too few. With unique ids, a single threshold per group removes exactly the intended number. A small helper, FirstKept, finds that threshold with std::nth_element, which avoids a full sort. It returns 0 when nothing has to go, which no real id is below because ids start at 1, and the largest uint64_t when the whole group has to go.

Take 500 upstreams with 10 idle connections each, under a per-upstream limit of at least 10. Today watchIdle arms a watch on all 5000 and keeps them. With a limit of 4096 the excess is 904. There are 500 back entries and 4500 others, so all 904 come from the others, those with the lowest ids. The threshold for the back entries is 0, so each upstream keeps at least its warmest connection and the pool ends at 4096.

Now take 5000 upstreams with one connection each, returned in order with ids 1 to 5000. The group of other connections is empty, so the whole excess of 904 falls on the back entries. FirstKept returns 905, and the connections with ids 1 to 904 are closed. Their lists become empty, and I erase those map entries in the same pass, so that the map does not keep keys for upstreams that no longer have a connection. At exactly 4096 connections the comparison is strict, so nothing is closed and no vector is allocated.

Closing an idle connection whose watch is already armed needs no special handling. Destroying it aborts the pending receive, and the watch handler ignores operation_aborted. If the receive had completed just before, the handler calls dropIdle with an id that is no longer in any list. While erasing from a list, I compare each entry with the raw pointer of the back entry, taken beforehand, because std::erase_if moves the unique_ptrs around as it works.

When the pool has no executor, armWatches calls watchIdle directly from Put, so the limit is applied immediately in that case. Erasing map entries there cannot invalidate the list reference that Put holds, because the connection just added to that list has the highest id and stays. Put is also finished with that reference by then, and as far as I know it uses only the saved deadline after arming the watches.

A caller can notice one difference: a setup whose per-upstream limit is above 4096, or whose upstreams together exceed that number on one loop, now keeps fewer idle connections and probably dials somewhat more. The value is a constant in the source file, since making it configurable would involve the options and the class interface. I choose 4096 to be far above what an ordinary setup keeps idle on one loop. The existing tests probably pool only a few connections and should be unaffected, but that still has to be checked.

A test should pool 4097 connections, wait a little longer than kWatchDelay and expect IdleCount to be 4096. With one upstream holding two connections and the rest holding one each, it should also find that the colder one of the pair is gone, even if it came back later than many of the single ones. The connections need real open sockets, because a receive on a closed one fails and would remove the entry for a different reason. Such a test therefore needs a high enough descriptor limit in its environment.

@@ -1,5 +1,6 @@
 // The idle pool of upstream connections: LIFO per upstream, a readiness watch on each one idle
-// for a moment, and a sweep at the earliest idle deadline.
+// for a moment, a limit on how many one loop keeps over all its upstreams, and a sweep at the
+// earliest idle deadline.
 #include "platform/proxy/upstream_pool.h"
 
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace tarvex::platform::proxy {
 
@@ -28,6 +31,21 @@
   uint64_t epoch = 0;
 };
 thread_local PoolCache t_pool_cache;
+
+// The most idle connections one loop keeps over all its upstreams. The limit per upstream does
+// not bound their number when there are many upstreams, and each one holds a file descriptor
+// and its buffers.
+constexpr size_t kMaxIdleTotal = 4096;
+
+// The lowest of ids that stays when the drop lowest ones go: 0 when none goes (pool ids start
+// at 1), the highest value there is when all of them go. Reorders ids.
+uint64_t FirstKept(std::vector<uint64_t>& ids, size_t drop) {
+  if (drop == 0) return 0;
+  if (drop >= ids.size()) return std::numeric_limits<uint64_t>::max();
+  auto nth = ids.begin() + static_cast<std::ptrdiff_t>(drop);
+  std::nth_element(ids.begin(), nth, ids.end());
+  return *nth;
+}
 
 }  // namespace
 
@@ -82,9 +100,10 @@
 
 // A connection is watched only once it has been idle a moment (kWatchDelay): under load it is
 // taken again within microseconds, and Take's own check covers that time. Arming a watch costs a
-// system call; this way a busy connection costs none.
+// system call; this way a busy connection costs none. The loop's limit on idle connections waits
+// for the same moment, which keeps the count over all upstreams out of the request path.
 void UpstreamPool::armWatches() {
-  if (!ex_) {  // no loop to wait on: watch at once
+  if (!ex_) {  // no loop to wait on: trim and watch at once
     watchIdle();
     return;
   }
@@ -99,7 +118,34 @@
   });
 }
 
+// Closes what the loop holds beyond kMaxIdleTotal, then watches the rest. Connections with a
+// warmer one to the same upstream go first: Take reaches them only after that one, so they are
+// the least likely to be missed. The warmest of an upstream goes only when no others are left,
+// because without it the next request there has to dial. Within either group those that came
+// back longest ago go first; pool_id_ grows with every Put, so it tells their order.
 void UpstreamPool::watchIdle() {
+  if (size_t count = IdleCount(); count > kMaxIdleTotal) {
+    const size_t excess = count - kMaxIdleTotal;
+    // The pool ids of each upstream's warmest connection, and those of all the others.
+    std::vector<uint64_t> warmest;
+    std::vector<uint64_t> colder;
+    for (const auto& [key, list] : idle_) {
+      for (const auto& c : list) {
+        (c == list.back() ? warmest : colder).push_back(c->pool_id_);
+      }
+    }
+    const size_t from_colder = std::min(excess, colder.size());
+    const uint64_t keep_colder = FirstKept(colder, from_colder);
+    const uint64_t keep_warmest = FirstKept(warmest, excess - from_colder);
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& list = it->second;
+      const UpstreamConn* back = list.empty() ? nullptr : list.back().get();
+      std::erase_if(list, [&](const UpstreamConnPtr& c) {
+        return c->pool_id_ < (c.get() == back ? keep_warmest : keep_colder);
+      });
+      it = list.empty() ? idle_.erase(it) : std::next(it);
+    }
+  }
   for (auto& [key, list] : idle_) {
     for (auto& c : list) {
       if (!c->watched_) watch(*c);
@@ -137,6 +183,8 @@
   conn->idle_deadline_ = conn->idle_since_ + idle_timeout;
   auto deadline = conn->idle_deadline_;
   auto& list = idle_[conn->key_];
+  // The limit per upstream holds at once; the one over all upstreams (kMaxIdleTotal) is
+  // enforced by watchIdle, a moment later.
   if (list.size() >= max_idle) list.erase(list.begin());
   conn->pool_id_ = ++next_id_;
   conn->watched_ = false;
